The entry tests for the level editor check that a save cell stays silent under an open chooser, but nothing shows that a save cell writes the level file when it is clicked, so that silence proves little. Releases that should run nothing are also barely covered. Please add cases for a click on the save cell, a press and release on different places, two cells at one place, repeated clicks on the chooser's title, and a choice released after the editor is switched off. The existing checks should stay as strict as they are.

The chooser test places a `SaveLevel` cell under the choice it is about to release on, and its comment says that this cell hears nothing of the release. A check for silence is only worth something if the same cell is known to act when it is really clicked. If the `SaveLevel` command were renamed or stopped writing the file, the silence would still be observed, but for the wrong reason. The first thing I want is therefore a positive control: a plain click on the save cell has to change the level text.

The second gap is the set of releases that must run nothing. An `EditCell` sends its command only when the release lies in its rectangle after a press there, and any other release ends the press. That rule holds at the field's entry only if `EditorMouseUp` hands the release to the cells even when it lands elsewhere. A field that forwarded only the releases that hit a cell would leave the cell pressed, and a later stray release could then run its command.

The observations I need are already at hand. `ISpyEditorSettings::showGeneralWindow` tells whether the switch ran, and `LevelText()` tells whether a save ran. `screen->received` holds what the chooser caused. None of the new cases needs a new recorder or a fake part, so they keep running the editor's own cells through the field.

For the points I add two constants beside `kGeneralWindowCell`. The first cell spans x 302 to 332 and y 738 to 768, and the save cell covers x 438 to 478 at the same height. `kSaveCell` at (450, 750) is well inside the second one. `kBetweenCells` at (385, 750) lies to the right of 332 and to the left of 438, so it is on neither cell even though a cell counts its edges as inside.

The pairs of press and release go into one table, because they share one expectation: the general window stays shown and the level text stays as it was. Take the first pair, a press at (310, 750) and a release at (385, 750). The release is outside the switch, so the switch must answer nothing and must forget the press. The order of the table matters here. The third pair presses the save cell and releases on the switch, so a press left over from the first two pairs would surface there as a hidden window.

The fourth pair begins between the cells and ends on the switch. I put it last because a press on an empty place may reach the scene behind the cells, and it could probably change the selected object. The two checks do not depend on the selection, and no pair follows that could be affected.

The save case first releases on the save cell without any press and expects the text to be unchanged, and then clicks it and expects the text to differ. The loaded fragments use single quotes and fractional positions, while the editor tidies what it saves, so a written file should not come out identical to the loaded one. I compare for inequality rather than against an exact text, since the layout of a saved level is not the subject of these tests.

The order of the cells deserves its own case. The field promises to run the first command among the top cells, and the chooser test relies on that when it inserts its save cell in front. I put a save cell over the switch's own box, first behind the switch and then in front of it. In the first position the click hides the window and leaves the file alone. In the second position the file changes and the window stays hidden, where a switch that also ran would show it again.

That case needs a cell made from XML over a given box, which is exactly what the chooser test does inline today. It composes a `cell` element, parses it with rapidxml and passes the node to `FieldEditCell::make`. Repeating those lines twice more would be poor, so I move them into a fixture helper, `CellOver`. For the box (302, 738, 30, 30) it composes an element with x 302, y 738 and width and height 30. For the chooser test it receives the choice's corner with width 40 and height 18, the same size as now.

One lifetime detail changes with that move. Today the text and the document live until the end of the test, while in the helper they end when it returns. This is safe because an `EditCell` is a plain value that keeps its command, its texture id and its rectangle as its own members, not as pointers into the parsed text. Within the helper the string is still declared before the document, so it outlives the document, and it is still writable for the in-place parse. The comment about that requirement moves along with the code.

The chooser's title gets a case as well. A press in the title box opens or closes the grid, and nothing should reach the screen widget in either direction. I click the same title point four times and expect open, closed, open, closed, with `screen->received` empty after each click. The second round shows that closing leaves the list able to open again, which a single pair of clicks would not.

Opening the chooser is now needed in two places, so offering the levels and clicking the title become `OpenChooser`, and the point inside the title box becomes `TitlePoint`. The offset stays at 5 px from the corner on both axes, as in the present lines. I leave `ASSERT_TRUE(Chooser().open)` in the tests themselves instead of the helper, because a fatal assertion inside a helper returns only from the helper, and the test would run on against a closed list.

The last chooser case presses a choice while the editor is on, switches the editor off, and then releases. `EditorMouseUp` acts only while the editor is on, so no message may reach the screen. Without this case, a field that asked the chooser before looking at the switch would go unnoticed. I assert only the absence of messages. Whether the grid stays open afterwards is not promised anywhere I rely on, so the test should not fix it.

I considered covering the hotkey cell and the cells of a selected object in the same way. I leave them out, because the effect of `cell_insert` on the level would have to be checked first, and the order in which a press reaches those cells and the property window is a separate question. The new cases keep to the top cells and the chooser. The comment at the head of the tests then has to name the title, the cells and the releases that run nothing, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Where the field calls into the level editor, with the editor's own parts:
 // drawing and releases only while the editor is on, the level chooser's
-// release, F6 and F7, and the switches' clicks.
+// title and choices, F6 and F7, the clicks on the top cells, and the releases
+// that run nothing.
 #include "KeptMessagesWidget.h"
 #include "LevelEditorFixture.h"
 
@@ -32,6 +33,10 @@
     "</Editor></ISpySettings>";
 // Inside the first cell, which spans x 302 to 332 and y 738 to 768.
 const IPoint kGeneralWindowCell(310, 750);
+// Inside the save cell, which spans x 438 to 478 at the same height.
+const IPoint kSaveCell(450, 750);
+// Between those two cells, on neither.
+const IPoint kBetweenCells(385, 750);
 
 // A level loaded for editing with the editor's cells of kEntrySettings and a
 // recording screen widget ("ISpyWidget" on "ISpyLayer").
@@ -84,6 +89,25 @@
         return names;
     }
     EditCellList& Chooser() const { return static_cast<EditCellList&>(*field->levelSelectList); }
+    IPoint TitlePoint() const { return IPoint(Chooser().titleRect.x + 5, Chooser().titleRect.y + 5); }
+    // Offers the levels, "a" being the current one, and clicks the title of the closed list.
+    void OpenChooser(const std::vector<std::string>& levels)
+    {
+        field->levelSelectList->SetChoices("a", levels);
+        Click(TitlePoint());
+    }
+    // A plain cell with the command that covers the box.
+    static std::shared_ptr<FieldEditCell> CellOver(const IRect& box, const std::string& command)
+    {
+        // rapidxml parses in place and its nodes point into the text, so the string must be
+        // writable and has to outlive the document. The cell keeps copies of what it reads.
+        std::string text = "<cell top='true' command='" + command + "' x='" + std::to_string(box.x) + "' y='" +
+                           std::to_string(box.y) + "' width='" + std::to_string(box.width) + "' height='" +
+                           std::to_string(box.height) + "'/>";
+        rapidxml::xml_document<char> document;
+        document.parse<0>(text.data());
+        return FieldEditCell::make(*document.first_node());
+    }
 
     KeptMessagesWidget* screen = nullptr;
 };
@@ -115,25 +139,16 @@
 
 TEST_F(EditorEntryTest, AReleaseOnALevelOfTheChooserStartsTheEditorOnItAndRunsNoCell)
 {
-    field->levelSelectList->SetChoices("a", {"a", "scene2"});
-    // Copied before the click, since the chooser is about to open.
-    const IRect title = Chooser().titleRect;
-    Click(IPoint(title.x + 5, title.y + 5));
+    OpenChooser({"a", "scene2"});
     ASSERT_TRUE(Chooser().open);
     // Row 1 is "scene2", the choice that differs from the current level "a"; its cell is read only
     // once the list is open.
     const IRect choice = Chooser().cells[1].rect;
     const IPoint point(choice.x + 5, choice.y + 5);
     // A cell of the editor under the choice hears nothing of this release.
-    std::string text = "<cell top='true' command='SaveLevel' x='" + std::to_string(choice.x) + "' y='" +
-                       std::to_string(choice.y) + "' width='40' height='18'/>";
-    // rapidxml parses in place and its nodes point into the text, so the string must be writable
-    // and has to outlive the document.
-    rapidxml::xml_document<char> document;
-    document.parse<0>(text.data());
     // Put in front of the other top cells, so that it would be the first to answer if the release
     // got past the chooser. The point, 5 px inside the choice, is inside this cell too.
-    field->topCells.insert(field->topCells.begin(), FieldEditCell::make(*document.first_node()));
+    field->topCells.insert(field->topCells.begin(), CellOver(IRect(choice.x, choice.y, 40, 18), "SaveLevel"));
     const std::string before = LevelText();
 
     field->MouseDown(point);
@@ -190,4 +205,70 @@
     EXPECT_FALSE(ISpyEditorSettings::showGeneralWindow) << "a command without \"press\" switches off";
 }
 
+TEST_F(EditorEntryTest, AClickOnTheChoosersTitleOnlyOpensOrClosesIt)
+{
+    field->levelSelectList->SetChoices("a", {"a", "scene2"});
+    const bool expected[] = {true, false, true, false};
+    for (bool open : expected) {
+        Click(TitlePoint());
+        EXPECT_EQ(Chooser().open, open);
+        EXPECT_TRUE(screen->received.empty()) << "no level was chosen";
+    }
+}
+
+TEST_F(EditorEntryTest, AChoiceReleasedAfterTheEditorIsSwitchedOffStartsNothing)
+{
+    OpenChooser({"a", "scene2"});
+    ASSERT_TRUE(Chooser().open);
+    const IRect choice = Chooser().cells[1].rect;
+    const IPoint point(choice.x + 5, choice.y + 5);
+    field->MouseDown(point);
+    field->SetEditorOn(false);
+    field->EditorMouseUp(point);
+    EXPECT_TRUE(screen->received.empty());
+}
+
+TEST_F(EditorEntryTest, AClickOnTheSaveCellWritesTheLevelAnew)
+{
+    const std::string before = LevelText();
+    field->EditorMouseUp(kSaveCell);
+    EXPECT_EQ(LevelText(), before) << "a release without a press saves nothing";
+    Click(kSaveCell);
+    EXPECT_NE(LevelText(), before);
+}
+
+TEST_F(EditorEntryTest, APressAndAReleaseOnDifferentPlacesRunNoCell)
+{
+    // In this order a press that outlived its release would show in a later case.
+    const struct {
+        IPoint press;
+        IPoint release;
+    } cases[] = {{kGeneralWindowCell, kBetweenCells},
+                 {kGeneralWindowCell, kSaveCell},
+                 {kSaveCell, kGeneralWindowCell},
+                 {kBetweenCells, kGeneralWindowCell}};
+    const std::string before = LevelText();
+    for (const auto& c : cases) {
+        field->MouseDown(c.press);
+        field->EditorMouseUp(c.release);
+        EXPECT_TRUE(ISpyEditorSettings::showGeneralWindow) << c.press.x << " to " << c.release.x;
+        EXPECT_EQ(LevelText(), before) << c.press.x << " to " << c.release.x;
+    }
+}
+
+TEST_F(EditorEntryTest, OfTwoCellsAtOnePlaceOnlyTheFirstRuns)
+{
+    const std::string before = LevelText();
+    const IRect box = Cell(field->topCells[0]).rect;
+    field->topCells.push_back(CellOver(box, "SaveLevel"));
+    Click(kGeneralWindowCell);
+    EXPECT_FALSE(ISpyEditorSettings::showGeneralWindow);
+    EXPECT_EQ(LevelText(), before) << "the save cell comes after the switch";
+
+    field->topCells.insert(field->topCells.begin(), CellOver(box, "SaveLevel"));
+    Click(kGeneralWindowCell);
+    EXPECT_FALSE(ISpyEditorSettings::showGeneralWindow) << "the switch comes after a save cell now";
+    EXPECT_NE(LevelText(), before);
+}
+
 }  // namespace
